The cause tests for normalize check that a game gets the same decision with and without a reading, and that the expected cause is reported. They do not check that the two belong together. A game reported as not custom could be refused as incomplete, and so kept pending, while its row still passed. Each row should also fail when the decision is not the one documented for its cause. Two more games should be covered as well: a matchmade game in KIWI mode, which counts, and a game with eleven participants, which is refused for its player count.

TellWhatDecided calls both overloads of normalize on the same game and requires the same has_value() and, for a refusal, the same error kind. It then compares reading.Cause with the cause in the row. These checks are sound, but they are independent of each other. The first says that asking for a reading changes nothing, and the second says that the right cause is named. Neither says that the named cause goes with the decision that was returned.

That link is a documented promise. In match.h each gameCause value carries a comment with its error: notCustom, outsiders and ownerAbsent go with errIneligible, badHeader through teamsOrResults go with errIncomplete, championsMissing has its own error, and counted means no error. The difference matters to callers, because errIneligible means that the game is remembered as ignored, while errIncomplete keeps it pending. A journal that gives one reason while the program acts on another would mislead the user.

The row RankedIsReadAllTheSame shows the gap. It sets gameType to MATCHED_GAME and expects gameCause::notCustom. Suppose both overloads returned errIncomplete for it while the reading still said notCustom. Under the present lines has_value() is false on both sides, the two kinds are equal and the cause matches, so the row passes. With the new check, errorOf(gameCause::notCustom) gives &errIneligible, is() returns false, and the row fails with the text of the error that came back. A separate table of outcomes probably covers many of the same games, but it cannot tie a cause to an error, because only this test passes a reading.

I could add an expected error to causeCase, but its fields are given by position, so an extra one would either have to go last, behind repeated defaults, or shift the existing rows. It would also let a row pair a cause with the wrong error by mistake. The error follows entirely from the cause, so one function that maps gameCause to an errorKind pointer states the rule once and applies it to the rows as they stand. It returns nullptr for counted, in the same way that an expected error of nullptr can stand for an accepted game.

I write the mapping as a switch without a default label. A compiler with the usual warnings can then point at it when a new cause is added to the enum and nobody has decided which error it belongs to. Control can still leave the switch if the value is not one of the enumerators, so the function ends with ADD_FAILURE and a nullptr return. Without the ADD_FAILURE, such a value would look like a counted game.

The order of the checks in the test body matters. If a row expects counted but the game is refused, expected is nullptr, and dereferencing it in the else branch would be undefined behaviour. An ASSERT_EQ between judged.has_value() and expected == nullptr therefore comes before the branch. After it, a refused game always has an expected error to compare. This assertion can end the test before reading.Cause is compared, so its message prints the numeric value of the cause that was read. The comparison of judged with plain stays as it is.

The KIWI row exercises the other half of the notCustom rule, which is documented as neither a custom game nor KIWI. The game is MATCHED_GAME, exactly as in the ranked row beside it, but gameMode is KIWI, so the cause must be counted and errorOf gives nullptr. With only the ranked row there, a reading that reported notCustom for any matchmade game would go unnoticed in these lines.

The eleven-player row covers the upper side of playerCount, which is documented as not 2 to 10 participants. OneParticipant covers only the lower side. Starting from the two players of the game, nine copies of the second participant give 2 + 9 = 11. The copies also share a roster name, so the row pins down that the count decides before duplicateName does. The first participant is untouched, so the defaults for the user's champion and win still apply, as they do for OneParticipant. No outsider is introduced, so the expected list stays empty.

@@ -313,6 +313,30 @@
 // it a failing row would be printed as raw bytes.
 void PrintTo(const causeCase& c, std::ostream* os) { *os << c.name; }
 
+// The error that belongs to a cause, as documented beside gameCause; nullptr: accepted. There is
+// no default label, so the compiler can warn when a new cause has no error here.
+const errorKind* errorOf(gameCause cause) {
+  switch (cause) {
+    case gameCause::counted:
+      return nullptr;
+    case gameCause::notCustom:
+    case gameCause::outsiders:
+    case gameCause::ownerAbsent:
+      return &errIneligible;
+    case gameCause::badHeader:
+    case gameCause::notOver:
+    case gameCause::playerCount:
+    case gameCause::nameless:
+    case gameCause::duplicateName:
+    case gameCause::teamsOrResults:
+      return &errIncomplete;
+    case gameCause::championsMissing:
+      return &errChampionsMissing;
+  }
+  ADD_FAILURE() << "not a gameCause: " << static_cast<int>(cause);
+  return nullptr;
+}
+
 class NormalizeCauses : public ::testing::TestWithParam<causeCase> {};
 
 // Judges the same game with and without a reading and requires the same outcome, so asking for the
@@ -327,11 +351,16 @@
   auto judged = normalize(g, kChampions, config, c.now, reading);
   auto plain = normalize(g, kChampions, config, c.now);
   ASSERT_EQ(judged.has_value(), plain.has_value());
+  // The decision must be the one that belongs to the row's cause. Past this ASSERT a refused game
+  // always has an expected error, which the else branch dereferences.
+  const errorKind* expected = errorOf(c.cause);
+  ASSERT_EQ(judged.has_value(), expected == nullptr) << "cause read: " << static_cast<int>(reading.Cause);
   if (judged) {
     EXPECT_EQ(*judged, *plain);
   } else {
     // Only the kinds are compared; the wording of the two errors is left open.
     EXPECT_EQ(judged.error().kind(), plain.error().kind());
+    EXPECT_TRUE(judged.error().is(*expected)) << judged.error().text();
   }
   EXPECT_EQ(reading.Cause, c.cause);
   EXPECT_EQ(reading.Outsiders, c.outsiders);
@@ -353,12 +382,25 @@
         causeCase{"Counted", [](jsonValue&, remoteConfig&) {}, gameCause::counted},
         causeCase{"RankedIsReadAllTheSame",
                   [](jsonValue& g, remoteConfig&) { g["gameType"] = "MATCHED_GAME"; }, gameCause::notCustom},
+        causeCase{"KiwiModeCounts",
+                  [](jsonValue& g, remoteConfig&) {
+                    // The same type as the ranked game above; the mode alone makes it count.
+                    g["gameType"] = "MATCHED_GAME";
+                    g["gameMode"] = "KIWI";
+                  },
+                  gameCause::counted},
         causeCase{"IdZero", [](jsonValue& g, remoteConfig&) { g["gameId"] = 0; }, gameCause::badHeader},
         causeCase{"LongerThan240Minutes", [](jsonValue& g, remoteConfig&) { g["gameDuration"] = 14401; },
                   gameCause::badHeader, {}, "Annie", true, kNow + 5h},
         causeCase{"NotOver", [](jsonValue&, remoteConfig&) {}, gameCause::notOver, {}, "Annie", true,
                   kEnd - 61s},
         causeCase{"OneParticipant", [](jsonValue& g, remoteConfig&) { g["participants"].erase(1); },
+                  gameCause::playerCount},
+        causeCase{"ElevenParticipants",
+                  [](jsonValue& g, remoteConfig&) {
+                    // The nine copies also repeat a roster name, but the count decides first.
+                    for (int i = 0; i < 9; ++i) g["participants"].push_back(g["participants"][1]);
+                  },
                   gameCause::playerCount},
         causeCase{"PlayerWithoutAName",
                   [](jsonValue& g, remoteConfig&) { g["participantIdentities"][1]["player"] = {{"gameName", ""}}; },
